The screen model's change-tracking tests cover plain text that wraps, but not a window that scrolls or is cleared. Both repaint cells that no text is written to, so a missing mark there would leave stale characters on the terminal with no test failing. Extend the tests so that scrolling and clearing a window must report the window's cells as changed, and no cells outside it.

The back end draws only what the model reports as changed: it goes to the rows for which rowDirty is true and, within them, to the cells for which dirty is true. The change-tracking check that stands here ends by expecting marks on rows 2 and 3, the rows its text reached. Scrolling and clearing are different, because they change cells that no character of the output lands on. If either one altered the cells without marking them, the model would be right and the terminal would keep showing the old text.

I want one new case that covers both operations and compares the whole screen, not a few chosen cells. A small helper, drawnCells, turns the screen into text with one line per row, using '#' where both rowDirty and dirty hold and '.' elsewhere. Combining the two flags matters, since a dirty cell in an unmarked row is never drawn. Separate loops of EXPECT_TRUE and EXPECT_FALSE would also work, but a failing map shows the shape of the fault at once. The helper does not reveal a marked row with no dirty cell in it; that wastes a visit but draws nothing wrong.

The data needs care, because the model may reasonably skip a cell that is rewritten with the same contents. I therefore make every window cell really change. On an 8 by 6 screen the window 2, 2, 5, 4 has 4 columns and 3 rows. After a clear, the text "abcdefghijkl" wraps at its last character and scrolls, which leaves "efgh", "ijkl" and a blank row in attribute 0x07. With the background set to 1, a line feed then gives "ijkl", a blank row in 0x07 and a blank row in 0x17. All 12 cells differ from before, including the bottom row, where only the attribute changes. The later clear uses background 2, so all 12 cells become 0x27 and differ again.

For the line feed, the expected map has "####" in columns 2 to 5 of rows 2 to 4 and dots elsewhere. A model that moved the rows but forgot the marks would give 48 dots and fail, whereas the neighbouring check on rows 2 and 3 would not notice, as it has no scroll to look at. Writing "beside" across row 3 before the window is set puts known cells on both sides of it, at columns 1 and 6. A scroll or clear that spilled over the window's edge would mark them or overwrite them, so the case also reads row 3 back as "b    e  ".

Calling takeChanges before each operation keeps earlier marks from hiding a missing one, and a last call confirms that nothing is left to draw. The case relies on a new row taking the current attribute, so it checks 0x17 at column 5 of row 4 directly. Nothing in the model has to change, and the existing checks stay as they are.

@@ -16,6 +16,17 @@
 
 void put(Screen& s, const std::string& text) {
   s.put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What a draw would visit, a line for each row of the screen: '#' for a changed cell in a row
+// marked as changed, '.' for any other.
+std::string drawnCells(const Screen& s) {
+  std::string map;
+  for (int y = 1; y <= s.height(); ++y) {
+    for (int x = 1; x <= s.width(); ++x) map += s.rowDirty(y) && s.dirty(x, y) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
 }
 
 struct WindowCase {
@@ -147,6 +158,30 @@
   for (int y = 1; y <= 6; ++y) EXPECT_EQ(s.rowDirty(y), y == 2 || y == 3) << "row " << y;
 }
 
+// Scrolling and clearing change cells no text is written to: those must be drawn as well, and
+// the cells beside the window left alone.
+TEST(ScreenChanges, ScrollingAndClearingMarkTheWindowsCells) {
+  const std::string windowCells =
+      "........\n.####...\n.####...\n.####...\n........\n........\n";
+  Screen s(8, 6);
+  put(s, "\n\nbeside");  // row 3, on both sides of the window
+  s.setWindow(2, 2, 5, 4);
+  s.clearWindow();
+  put(s, "abcdefghijkl");  // leaves "efgh", "ijkl" and an empty row
+  s.takeChanges();
+  s.textBackground(1);  // so that the new empty row differs from the old one
+  put(s, "\n");
+  EXPECT_EQ(drawnCells(s), windowCells);
+  EXPECT_EQ(s.at(5, 4).attr, 0x17);
+  s.takeChanges();
+  s.textBackground(2);
+  s.clearWindow();
+  EXPECT_EQ(drawnCells(s), windowCells);
+  EXPECT_EQ(rowBytes(s, 3), "b    e  ");
+  s.takeChanges();
+  EXPECT_EQ(drawnCells(s).find('#'), std::string::npos);
+}
+
 TEST(ScreenOutput, ClearPaintsTheWindowInTheAttribute) {
   Screen s(100, 30);
   s.setWindow(1, 1, 80, 25);
